The Hercules graphics tests can only set up and draw on the first graphics page. The shared setup takes a page bit, yet it always clears page zero, so a test that displays page one starts from a page that was not cleared. The scan line interleave and the display blanking are checked on page zero only. I want the setup to work for either page, both checks to cover both pages, and a check that a picture drawn on the hidden page appears once the page bit selects it. Programs that animate by page flipping depend on this.

The setup helper `enterGraphics` takes a configuration byte and a page bit, which suggests that it can bring up either graphics page. It cannot do so properly. Its clearing loop pokes 0x8000 zero bytes at `PageZero` whatever the page bit says. A caller that passes 0x80 as the page bit gets page zero cleared and page one displayed with whatever it held before.

There is a second trap in the same signature. The two bytes are independent parameters, but on the card they depend on each other: bit 7 of the mode control counts only when bit 1 of the configuration is set, and that same configuration bit maps the second 32 KB at B8000h. With the default configuration of 0x01, a page bit of 0x80 is ignored by the card. A test written that way would believe it was looking at page one while the picture came from page zero.

The interleave test shows the consequence. It calls the helper with its defaults and pokes both marker bytes at `PageZero`, so its six rows say nothing about the other page. The blanking test does the same with its single 0xFF. If the page offset were applied to the first bank and lost for the other three, the interleave test would still pass.

I want one value that describes a displayed page completely: the segment where the CPU draws, the configuration byte that permits it, and the mode control bit that selects it. A small struct, `GraphicsPage`, holds these three, with one constant for each page. The helper takes such a value in place of the two bytes and defaults to page zero, so a plain `enterGraphics(rig)` still sends 0x01 to the configuration port, then 0x02 and finally 0x0A to port 3B8. For page one the same three writes become 0x03, 0x82 and 0x8A.

The smaller alternative is to keep both byte parameters and compute the segment to clear from them. That repairs the loop, but each test would still have to work out the matching segment for its own pokes, and the mismatched pair of 0x01 and 0x80 would remain easy to write. Clearing both pages every time would also hide the problem, but it does not tell a test where to draw. Keeping the three values together removes both difficulties.

For the interleave test I combine the two pages with the existing six rows, using the parameter generators that the test framework already provides. That gives twelve instances without repeating the offset table. The offsets are relative to the start of a page, so the same table is right for both. The test parameter becomes a tuple, which is why the standard header for it is needed. The loop that looks at all 348 rows keeps its checks and only takes the expected row from the new place.

Take row 347, whose offset is 0x7E3C. At present the 0x80 marker goes to linear address B7E3C and the 0x01 marker 89 bytes later, at B7E95, and no instance touches the second page. With both pages covered, that instance still runs, and another one pokes BFE3C and BFE95 with page one displayed. It expects the same white dots at x = 0 and x = 719 of row 347 and black at those columns in the other rows. This row matters because it is the last scan line and lies in the last bank, close to the end of the page.

Page flipping needs a test of its own, because the interleave instances each display one page for their whole run. The new test prepares both pages by entering graphics for page zero and then for page one. It then pokes 0xF0 into the first byte of page zero and 0x0F into the first byte of page one. The two patterns share no dots, so dot 0 is lit only when page zero is displayed and dot 7 only when page one is. A picture that mixed the pages would fail at one of the two dots.

The order of display in that test is page one, page zero, page one again. The first step shows that the drawing on hidden page zero does not leak into the picture. The second shows that it appears after a single write to port 3B8, with nothing redrawn. The return to page one shows that its contents survived while it was hidden. At each step I also read both bytes back, because the second configuration bit should keep both pages reachable by the CPU whichever one is displayed.

Calling the helper twice in that test is deliberate. The adapter may leave text in its memory when it is attached, and I have not checked whether it does, so I do not want to assume that page zero starts out empty. The second call raises the configuration from 0x01 to 0x03 and leaves both pages mapped, which is the state the rest of the test needs.

The blanking test gains more than a loop. Today it checks only that dot 0 is black after display enable is dropped, and a dot that was never lit would satisfy that as well. On page one this would be a real weakness, since a wrong segment would also give black. I therefore first require the dot to be white with the display on, and then write 0x02 together with the page bit. That is 0x02 for page zero and 0x82 for page one, so the page selection stays in place and blanking is the one thing that changes.

These expectations follow from the card's documented behaviour: the interleave formula is stated per page, and the two configuration bits gate graphics and page one as described above. The adapter itself should need no change. The failure messages in the flipping and blanking tests carry the segment, so a failure says which page was displayed, and the interleave instances are told apart by their parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "fake_machine.h"
 #include "pcsim/video/font.h"
@@ -27,34 +28,49 @@
 constexpr std::array<uint8_t, 12> GraphicsCrtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                   0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 
+// What it takes to display one graphics page: the segment it is drawn at, the configuration that
+// permits it and the bit of port 3B8 that selects it. They are kept together because the card
+// ignores the page bit, and maps nothing at PageOne, unless the configuration allows page one.
+struct GraphicsPage {
+  uint16_t segment;
+  uint8_t config, pageBit;
+};
+constexpr GraphicsPage DisplayPageZero = {PageZero, HerculesCard::AllowGraphics, 0x00};
+constexpr GraphicsPage DisplayPageOne = {PageOne,
+                                         HerculesCard::AllowGraphics | HerculesCard::AllowPageOne,
+                                         HerculesCard::ShowPageOne};
+
 // Puts a Hercules card into 720x348 graphics as its documentation says:
 // configuration, mode control with the display off, the 6845 registers,
-// clearing the page, then display on.
-void enterGraphics(Rig& rig, uint8_t config = 0x01, uint8_t page = 0x00) {
+// clearing the page to be displayed, then display on.
+void enterGraphics(Rig& rig, const GraphicsPage& page = DisplayPageZero) {
   // The configuration goes first because it gates the graphics bit of port 3B8. With 0x00 here the
   // card would stay in text mode, as ConfigurationGatesGraphicsAndThePageBit checks.
-  rig.out(HerculesCard::ConfigPort, config);
-  rig.out(0x3B8, static_cast<uint8_t>(0x02 | page));
+  rig.out(HerculesCard::ConfigPort, page.config);
+  rig.out(0x3B8, static_cast<uint8_t>(0x02 | page.pageBit));
   for (uint8_t i = 0; i < GraphicsCrtc.size(); ++i) rig.outIndexed(0x3B4, i, GraphicsCrtc[i]);
-  for (uint16_t offset = 0; offset < 0x8000; ++offset) rig.poke(PageZero, offset, 0);
+  for (uint16_t offset = 0; offset < 0x8000; ++offset) rig.poke(page.segment, offset, 0);
   // 0x0A is the earlier 0x02 with bit 3, display enable, added. The page bit is repeated because
   // the write replaces the whole register.
-  rig.out(0x3B8, static_cast<uint8_t>(0x0A | page));
+  rig.out(0x3B8, static_cast<uint8_t>(0x0A | page.pageBit));
 }
 
 struct InterleaveCase {
   int row;
   uint16_t offset;
 };
-class HerculesInterleave : public ::testing::TestWithParam<InterleaveCase> {};
+// The offsets are relative to the start of a page, so every row is tried on both pages.
+class HerculesInterleave
+    : public ::testing::TestWithParam<std::tuple<GraphicsPage, InterleaveCase>> {};
 
 TEST_P(HerculesInterleave, ScanLineLivesInItsBank) {
+  const auto& [page, scanLine] = GetParam();
   Rig rig("hercules");
-  enterGraphics(rig);
-  rig.poke(PageZero, GetParam().offset, 0x80);
+  enterGraphics(rig, page);
+  rig.poke(page.segment, scanLine.offset, 0x80);
   // Byte 89 is the last of the row, and its lowest bit is the dot at x = 719. Together with the
   // 0x80 above, it marks both ends of the scan line.
-  rig.poke(PageZero, static_cast<uint16_t>(GetParam().offset + 89), 0x01);
+  rig.poke(page.segment, static_cast<uint16_t>(scanLine.offset + 89), 0x01);
   const Image s = rig.card->render();
   ASSERT_EQ(s.width, 720);
   ASSERT_EQ(s.height, 348);
@@ -65,17 +81,19 @@
   // All rows are checked, not just the expected one, so a byte that also appeared in another
   // bank's scan line would be caught.
   for (int y = 0; y < 348; ++y) {
-    const bool mine = y == GetParam().row;
+    const bool mine = y == scanLine.row;
     EXPECT_EQ(s.at(0, y), mine ? MdaCard::Intense : Rgb{}) << y;
     EXPECT_EQ(s.at(719, y), mine ? MdaCard::Intense : Rgb{}) << y;
     EXPECT_EQ(s.at(1, y), Rgb{}) << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hercules, HerculesInterleave,
-                         ::testing::Values(InterleaveCase{0, 0x0000}, InterleaveCase{1, 0x2000},
-                                           InterleaveCase{2, 0x4000}, InterleaveCase{3, 0x6000},
-                                           InterleaveCase{4, 0x005A}, InterleaveCase{347, 0x7E3C}));
+INSTANTIATE_TEST_SUITE_P(
+    Hercules, HerculesInterleave,
+    ::testing::Combine(::testing::Values(DisplayPageZero, DisplayPageOne),
+                       ::testing::Values(InterleaveCase{0, 0x0000}, InterleaveCase{1, 0x2000},
+                                         InterleaveCase{2, 0x4000}, InterleaveCase{3, 0x6000},
+                                         InterleaveCase{4, 0x005A}, InterleaveCase{347, 0x7E3C})));
 
 TEST(Hercules, ConfigurationGatesGraphicsAndThePageBit) {
   // Configuration bit 0 permits graphics and bit 1 maps page one. Bit 7 of the mode control, the
@@ -109,14 +127,40 @@
   }
 }
 
+// Programs animate by drawing on the hidden page and then selecting it with
+// one write to the mode control.
+TEST(Hercules, HiddenPageAppearsWhenThePageBitSelectsIt) {
+  Rig rig("hercules");
+  // Entering graphics once for each page clears both of them. Page one comes last because its
+  // configuration leaves both pages mapped.
+  enterGraphics(rig);
+  enterGraphics(rig, DisplayPageOne);
+  // The two patterns share no dot, so dots 0 and 7 tell the pages apart.
+  rig.poke(PageZero, 0, 0xF0);
+  rig.poke(PageOne, 0, 0x0F);
+  for (const GraphicsPage& page : {DisplayPageOne, DisplayPageZero, DisplayPageOne}) {
+    rig.out(0x3B8, static_cast<uint8_t>(0x0A | page.pageBit));
+    const bool one = page.segment == PageOne;
+    const Image s = rig.card->render();
+    EXPECT_EQ(s.at(0, 0), one ? Rgb{} : MdaCard::Intense) << page.segment;
+    EXPECT_EQ(s.at(7, 0), one ? MdaCard::Intense : Rgb{}) << page.segment;
+    // The CPU reaches both pages whichever one is displayed.
+    EXPECT_EQ(rig.peek(PageZero, 0), 0xF0) << page.segment;
+    EXPECT_EQ(rig.peek(PageOne, 0), 0x0F) << page.segment;
+  }
+}
+
 TEST(Hercules, DisplayEnableBitBlanksTheScreen) {
-  Rig rig("hercules");
-  enterGraphics(rig);
-  rig.poke(PageZero, 0, 0xFF);
-  // Keeps the graphics bit and drops display enable. The 0xFF is still in memory, so a black dot
-  // can come only from the blanking.
-  rig.out(0x3B8, 0x02);
-  EXPECT_EQ(rig.card->render().at(0, 0), Rgb{});
+  for (const GraphicsPage& page : {DisplayPageZero, DisplayPageOne}) {
+    Rig rig("hercules");
+    enterGraphics(rig, page);
+    rig.poke(page.segment, 0, 0xFF);
+    ASSERT_EQ(rig.card->render().at(0, 0), MdaCard::Intense) << page.segment;
+    // Keeps the graphics and page bits and drops display enable. The 0xFF is still in memory, so a
+    // black dot can come only from the blanking.
+    rig.out(0x3B8, static_cast<uint8_t>(0x02 | page.pageBit));
+    EXPECT_EQ(rig.card->render().at(0, 0), Rgb{}) << page.segment;
+  }
 }
 
 // Bit 7 of the status port is low during vertical sync only: over one
